The record change tests should cover the server announcing several changes together more fully. Today the tests that put several announcements in one write only add records, and each such write holds a single record kind. Contacts amended or deleted together are not covered, and neither are requests of different kinds open at the same moment. The operator and directory group number tests send their back-to-back changes as separate writes.

I want these cases covered, including that contacts not named in an announcement stay as they were. A missing server session should fail the test cleanly instead of crashing it.

The fixture's `Change` builds one `configurationChange` event, checks that the server has a session, and sends the event as a message of its own. That suits a test that makes one change, waits, and looks at the lists. It offers nothing for several changes in one message, so the tests that need this build the event objects by hand and call `Server->LastSession()->SendKinds(changes, 0)` themselves.

This has two costs. The event layout of kind, state, record kind and record is written out three times. The direct calls also skip the `ASSERT_NE(session, nullptr)` that `Change` makes, so if the connection is gone, the notes test and the several-records test dereference a null pointer instead of reporting a failure.

The larger gap is in what these writes contain. Both tests use only the state `add`. The notes test sends `contactInfo` records, and the several-records test sends three records of one kind, waits for them, and moves on to the next kind. While the contact headers are being fetched, no speed dial, keyword or filter request from the test is open. A fault that appears only when requests of different kinds overlap would pass unnoticed.

Amendments and deletions matter for another reason. An added record has nothing to damage, whereas an amended or deleted one sits among records that must stay as they are. A deletion that takes out a neighbour, or an amended text that lands on the wrong row, shows up only when other contacts are checked as well.

I start with the fixture and split `Change` into three. `ChangeOf` builds the event and still merges the optional keys beside the record. `Announce` holds the session check and sends an array of events in one write. `Change` becomes a one-event `Announce` with the same parameters, so existing calls to it keep their form and still send one message with one event.

I considered letting the tests call `Change` in a loop. The simulated server runs on the test's own thread, so it probably cannot answer between two such calls, and the overlap would occur anyway. But that depends on how the server is scheduled, and nothing in the test states it. A single write states the intent, and the explanation can then sit on `Announce` instead of being repeated at each caller.

For the contacts I add a test of its own. It announces three new contacts together and then gives each an extension and a place in `GRP00001`, one at a time with a wait after each. I keep that part sequential because the test is about contact headers. Whether numbers and group numbers survive overlapping requests is a separate question, and this test should not fail because of it.

The first two contacts are then amended in one write. With `field4` set to "Basement" for `CON09991` and "Ground floor" for `CON09992`, the test waits until each row's `HeaderText` shows its own text. The text of `CON09993` is read beforehand and must be the same afterwards. The two amended texts differ from each other, so an answer applied to the wrong row cannot pass.

Next, those two contacts are deleted in one write. If the directory starts with N contacts, the count is N + 3 after the additions, N + 1 after the joint deletion, and N once the third contact is deleted too. After the joint deletion the two rows and their numbers must be gone, while `CON09993` must still be in the operator's own directory, whose count is one above its starting value. The contacts are deleted with their numbers still attached, so this also relies on a freed row leaving its indexes and a freed number leaving the number indexes, which the row classes promise.

For overlapping kinds I extend the several-records test, because its table already holds each kind's key field, text field, request list and way of looking up the shown text. Moving that table into the fixture for a separate test would shift a lot of code for little benefit. Instead, three small lambdas build a key, build an addition and check that three records arrived, and both halves of the test use them.

Take `contactDetails` as an example. The present loop sends `CON09000`, `CON09001` and `CON09002` together and nothing else. That step stays. Afterwards a single write carries twelve events: record number 3 of each of the four kinds, then number 4, then number 5. `CON09003` is thus followed by `SD00903`, `KW00903` and `FI00903` before `CON09004` comes. Each kind must show its three texts, and its request list must be empty afterwards, as in the first half.

The text array grows to six so that the second round does not repeat the first round's texts. A repeated text would be harmless for a lookup by key, but the keyword list may also care about the keyword itself, and I have not checked that. Distinct texts avoid the question and make a mistaken match easier to spot.

Two further tests already send changes back to back and gain from the single write. In the operators test, two deletions of operators not held, the move of `AG0003` and the addition of `AG0006` become one message in the same order, so the expected trace lines should not change. In the directory group test, the group number for `GRP00001` and the awaited one for `GRP00002` go out together, and the expected calls remain the single `ForceReSearch(GRP00002)`.

The existing checks all stay: the arrival of every added record, the empty request lists, the trace lines and the frame calls. The new waits go through `Applied`, which requires the runtime events thread to be idle before it looks at the lists. The lists are therefore not read while a change is half applied, and a lost answer ends in a failed wait with the server log attached.

@@ -1,6 +1,7 @@
 // Record change events from the simulated server through the console core: the server changes its
 // directory while the console runs and announces each change; the console asks for the changed record
-// again, or drops a deleted one, and the session's lists and the directory's indexes follow.
+// again, or drops a deleted one, and the session's lists and the directory's indexes follow. The changes
+// come one at a time or several in one write.
 
 #include "BuildFolders.h"
 #include "ConsoleCoreTestSupport.h"
@@ -61,18 +62,28 @@
         CoreSimTest::TearDown();
     }
 
-    // The server changes one record and announces it; the event's keys may be given beside the record.
-    void Change(const char* state, const char* recordKind, const QJsonObject& record,
-                const QJsonObject& keys = {}) {
-        ctsim::TCtSimSession* session = Server->LastSession();
-        ASSERT_NE(session, nullptr);
+    // The change of one record as an event; the event's keys may be given beside the record.
+    static QJsonObject ChangeOf(const char* state, const char* recordKind, const QJsonObject& record,
+                                const QJsonObject& keys = {}) {
         QJsonObject change{{"kind", "configurationChange"},
                            {"state", state},
                            {"recordKind", recordKind},
                            {"record", record}};
         for (auto it = keys.begin(); it != keys.end(); ++it)
             change.insert(it.key(), it.value());
-        session->SendKinds({change}, 0);
+        return change;
+    }
+    // The server makes the changes and announces them in one write: every announcement reaches the console
+    // before the server answers any request.
+    void Announce(const QJsonArray& changes) {
+        ctsim::TCtSimSession* session = Server->LastSession();
+        ASSERT_NE(session, nullptr);
+        session->SendKinds(changes, 0);
+    }
+    // The server changes one record and announces it.
+    void Change(const char* state, const char* recordKind, const QJsonObject& record,
+                const QJsonObject& keys = {}) {
+        Announce({ChangeOf(state, recordKind, record, keys)});
     }
     // Waits until the runtime events thread is idle and the lists show the change.
     bool Applied(const std::function<bool()>& shown) {
@@ -134,6 +145,81 @@
     ASSERT_TRUE(Applied([&] { return lists.Contacts.FindContact("CON09999") == nullptr; })) << Log();
     EXPECT_EQ(lists.ContactRows.Find("CON09999"), nullptr);
     EXPECT_EQ(lists.Contacts.GetCount(), contacts);
+    EXPECT_EQ(Indexes.Own().GetCount(), own);
+}
+
+// Contacts amended in one write, then deleted in one write: each change reaches its own contact, and a
+// contact that no change names keeps its text and its place in the directory.
+TEST_F(ConsoleCoreRecordChange, ContactsAmendedOrDeletedAtOnceLeaveTheOtherContactsAlone) {
+    LogInTo("NATIVE");
+    ASSERT_FALSE(HasFatalFailure());
+    TDownloadedLists& lists = Lists();
+    const int contacts = lists.Contacts.GetCount();
+    const int own = Indexes.Own().GetCount();
+    const struct {
+        const char* Contact;
+        const char* Number;
+        const char* GroupNumber;
+        const char* Extension;
+        const char* Name;
+    } desks[] = {{"CON09991", "NUM09991", "DGN09991", "2991", "Archive"},
+                 {"CON09992", "NUM09992", "DGN09992", "2992", "Mail room"},
+                 {"CON09993", "NUM09993", "DGN09993", "2993", "Workshop"}};
+    const auto header = [](const auto& desk, const char* text) {
+        return QJsonObject{
+            {"contactRef", desk.Contact}, {"contactType", 1}, {"field3", desk.Name}, {"field4", text}};
+    };
+    const auto headerText = [&](const auto& desk) {
+        const TCustomContactRepository* row = lists.ContactRows.Find(desk.Contact);
+        return row ? row->HeaderText : QString();
+    };
+
+    Announce({ChangeOf("add", "contactDetails", header(desks[0], "Desk")),
+              ChangeOf("add", "contactDetails", header(desks[1], "Desk")),
+              ChangeOf("add", "contactDetails", header(desks[2], "Desk"))});
+    ASSERT_TRUE(Applied([&] { return lists.Contacts.GetCount() == contacts + 3; })) << Log();
+    // Each gets its extension and its place in the operator's default group, one after the other.
+    for (const auto& desk : desks) {
+        SCOPED_TRACE(desk.Contact);
+        Change("add", "contactNumber",
+               {{"numberRef", desk.Number},
+                {"contactRef", desk.Contact},
+                {"numberType", 1},
+                {"number", desk.Extension}});
+        ASSERT_TRUE(Applied([&] {
+            const TCustomContactRepository* row = lists.ContactRows.Find(desk.Contact);
+            return row && row->Phones().Phone(1);
+        })) << Log();
+        Change("add", "dirGroupNumber",
+               {{"groupNumberRef", desk.GroupNumber},
+                {"contactRef", desk.Contact},
+                {"groupRef", "GRP00001"},
+                {"blf", "N"}});
+        ASSERT_TRUE(Applied([&] { return lists.DirGroupNumbers.Find(desk.GroupNumber) != nullptr; })) << Log();
+    }
+    EXPECT_EQ(Indexes.Own().GetCount(), own + 3);
+
+    const QString untouched = headerText(desks[2]);
+    Announce({ChangeOf("amend", "contactDetails", header(desks[0], "Basement")),
+              ChangeOf("amend", "contactDetails", header(desks[1], "Ground floor"))});
+    ASSERT_TRUE(Applied([&] {
+        return headerText(desks[0]) == "Basement" && headerText(desks[1]) == "Ground floor";
+    })) << Log();
+    EXPECT_EQ(headerText(desks[2]), untouched);
+
+    Announce({ChangeOf("delete", "contactDetails", {{"contactRef", desks[0].Contact}}),
+              ChangeOf("delete", "contactDetails", {{"contactRef", desks[1].Contact}})});
+    ASSERT_TRUE(Applied([&] { return lists.Contacts.GetCount() == contacts + 1; })) << Log();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists.ContactRows.Find(desks[i].Contact), nullptr) << desks[i].Contact;
+        EXPECT_EQ(lists.ContactNumbers.Find(desks[i].Number), nullptr) << desks[i].Number;
+    }
+    ASSERT_NE(lists.ContactRows.Find(desks[2].Contact), nullptr);
+    EXPECT_TRUE(Indexes.Own().Contains(lists.ContactRows.Find(desks[2].Contact)));
+    EXPECT_EQ(Indexes.Own().GetCount(), own + 1);
+
+    Change("delete", "contactDetails", {{"contactRef", desks[2].Contact}});
+    ASSERT_TRUE(Applied([&] { return lists.Contacts.GetCount() == contacts; })) << Log();
     EXPECT_EQ(Indexes.Own().GetCount(), own);
 }
 
@@ -232,16 +318,13 @@
     QJsonArray changes;
     for (const auto& n : notes) {
         ASSERT_NE(lists.ContactRows.Find(n.Contact), nullptr) << n.Contact;
-        changes.append(QJsonObject{{"kind", "configurationChange"},
-                                   {"state", "add"},
-                                   {"recordKind", "contactInfo"},
-                                   {"record", QJsonObject{{"infoRef", n.Info},
-                                                          {"contactRef", n.Contact},
-                                                          {"notes", n.Notes},
-                                                          {"absentMessage", ""}}}});
-    }
-    // One write: the server's announcements all reach the console before it answers any request.
-    Server->LastSession()->SendKinds(changes, 0);
+        changes.append(ChangeOf("add", "contactInfo",
+                                {{"infoRef", n.Info},
+                                 {"contactRef", n.Contact},
+                                 {"notes", n.Notes},
+                                 {"absentMessage", ""}}));
+    }
+    Announce(changes);
     const auto noted = [&](const char* contact, const char* text) {
         const TCustomContactRepository* row = lists.ContactRows.Find(contact);
         return row && row->Notes == QLatin1String(text);
@@ -254,7 +337,8 @@
 }
 
 // Several records of one kind changed at once: each is asked for again before the first answer comes, and
-// every answer reaches the console's lists, for each kind re-requested by its record's key.
+// every answer reaches the console's lists, for each kind re-requested by its record's key; then the same
+// with the kinds mixed in one write.
 TEST_F(ConsoleCoreRecordChange, SeveralRecordsOfAKindChangedAtOnceAllArrive) {
     LogInTo("NATIVE");
     ASSERT_FALSE(HasFatalFailure());
@@ -289,29 +373,42 @@
              return filter ? filter->Field1 : QString();
          }},
     };
-    const char* const texts[] = {"Lindqvist", "Okafor", "Haddad"};
+    const char* const texts[] = {"Lindqvist", "Okafor", "Haddad", "Harbour", "Orchard", "Quarry"};
+    // A kind's record of that number: its key, its addition with the text of the number, and whether the
+    // console shows the three records from a number on.
+    const auto keyOf = [](const auto& kind, int number) {
+        return QString(QLatin1String(kind.KeyPrefix) + QString::number(number));
+    };
+    const auto addition = [&](const auto& kind, int number) {
+        QJsonObject record{{kind.KeyField, keyOf(kind, number)}, {kind.TextField, texts[number]}};
+        if (kind.Requests == &TInvokeIDs::ContactDetailsRefreshes) record["contactType"] = 1;
+        return ChangeOf("add", kind.RecordKind, record);
+    };
+    const auto arrived = [&](const auto& kind, int first) {
+        for (int number = first; number < first + 3; ++number)
+            if (kind.Shown(keyOf(kind, number)) != QLatin1String(texts[number])) return false;
+        return true;
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.RecordKind);
         QJsonArray changes;
-        QStringList keys;
-        for (int i = 0; i < 3; ++i) {
-            const QString key = QLatin1String(kind.KeyPrefix) + QString::number(i);
-            keys << key;
-            QJsonObject record{{kind.KeyField, key}, {kind.TextField, texts[i]}};
-            if (kind.Requests == &TInvokeIDs::ContactDetailsRefreshes) record["contactType"] = 1;
-            changes.append(QJsonObject{{"kind", "configurationChange"},
-                                       {"state", "add"},
-                                       {"recordKind", kind.RecordKind},
-                                       {"record", record}});
-        }
-        // One write: every announcement reaches the console before it answers any request.
-        Server->LastSession()->SendKinds(changes, 0);
-        ASSERT_TRUE(Applied([&] {
-            for (int i = 0; i < 3; ++i)
-                if (kind.Shown(keys[i]) != QLatin1String(texts[i])) return false;
-            return true;
-        })) << Log();
+        for (int number = 0; number < 3; ++number)
+            changes.append(addition(kind, number));
+        Announce(changes);
+        ASSERT_TRUE(Applied([&] { return arrived(kind, 0); })) << Log();
         EXPECT_TRUE((G_InvokeIDs.get()->*kind.Requests).isEmpty()) << "every request ended";
+    }
+
+    // The kinds taking turns in one write: requests of all of them are open together.
+    QJsonArray mixed;
+    for (int number = 3; number < 6; ++number)
+        for (const auto& kind : kinds)
+            mixed.append(addition(kind, number));
+    Announce(mixed);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.RecordKind);
+        ASSERT_TRUE(Applied([&] { return arrived(kind, 3); })) << Log();
+        EXPECT_TRUE((G_InvokeIDs.get()->*kind.Requests).isEmpty()) << "every mixed request ended";
     }
 }
 
@@ -333,8 +430,9 @@
     const auto member = [](const char* ref, const char* group) {
         return QJsonObject{{"groupNumberRef", ref}, {"contactRef", "CON00005"}, {"groupRef", group}};
     };
-    Change("add", "dirGroupNumber", member("DGN09001", "GRP00001"));
-    Change("add", "dirGroupNumber", member("DGN09002", "GRP00002"));
+    // Another group's change is announced in the same write, before the awaited one.
+    Announce({ChangeOf("add", "dirGroupNumber", member("DGN09001", "GRP00001")),
+              ChangeOf("add", "dirGroupNumber", member("DGN09002", "GRP00002"))});
     ASSERT_TRUE(Applied([&] { return G_InvokeIDs->PendingDirGroupRef.isEmpty(); })) << Log();
     EXPECT_EQ(frames.Calls, QStringList{"ForceReSearch(GRP00002)"});
 
@@ -382,14 +480,15 @@
 
     Change("delete", "agent", {{"agentRef", "AG0002"}});
     ASSERT_TRUE(Applied([&] { return !operators->count("AG0002"); })) << Log();
-    // Not held: another community's operator, and the one just deleted.
-    Change("delete", "agent", {{"agentRef", "AG0004"}});
-    Change("delete", "agent", {{"agentRef", "AG0002"}});
-    // Moved to another community, the operator is taken out on the record asked for again.
-    Change("amend", "agent",
-           {{"agentRef", "AG0003"}, {"permissionGroupRef", "PGR000009"}, {"loginName", "operator3"}});
-    Change("add", "agent",
-           {{"agentRef", "AG0006"}, {"permissionGroupRef", "PGR000001"}, {"loginName", "operator6"}});
+    // In one write. Not held: another community's operator, and the one just deleted. Moved to another
+    // community, AG0003 is taken out on the record asked for again; AG0006 is new.
+    Announce(
+        {ChangeOf("delete", "agent", {{"agentRef", "AG0004"}}),
+         ChangeOf("delete", "agent", {{"agentRef", "AG0002"}}),
+         ChangeOf("amend", "agent",
+                  {{"agentRef", "AG0003"}, {"permissionGroupRef", "PGR000009"}, {"loginName", "operator3"}}),
+         ChangeOf("add", "agent",
+                  {{"agentRef", "AG0006"}, {"permissionGroupRef", "PGR000001"}, {"loginName", "operator6"}})});
     ASSERT_TRUE(Applied([&] { return operators->count("AG0006") && !operators->count("AG0003"); })) << Log();
     EXPECT_EQ(loginOf("AG0006"), "operator6");
     EXPECT_EQ(loginOf("AG0001"), "operator1");
